The fuzz target feeds its bytes to the reader, the line decoders and the case mappings, but it never calls the UTF-16 decoder directly. Files in UTF-16 are converted as a whole, into a buffer whose size is computed beforehand, so a disagreement there could corrupt memory. Fuzz that conversion on every input, in both byte orders, checking the announced size, the output's well-formedness and agreement between the two orders.

At present LLVMFuzzerTestOneInput hands the input to readAndWalkGrid and then to decodeLines, and returns. The opening comment says the same: the reader, the grid, the line decoders and the case mappings. UTF-16 has no place of its own there. If the reader converts UTF-16 content, it probably does so only when the bytes look like UTF-16, so most inputs never reach that code. Even when one does, a wrong conversion could still look like plausible text in a grid cell.

The interface deserves a direct check because it comes in two halves. utf16AsUtf8Size announces a number of bytes, and decodeUtf16 writes through a bare pointer without being told the capacity. The header promises that the two agree, that surrogate pairs join, that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. I allocate exactly the announced size with std::make_unique<char[]> and abort if the returned count differs. I do not decode into a Text of that size, because its terminating byte would hide an overrun of one byte from AddressSanitizer. This is also why <memory> is needed.

Size and well-formedness alone would accept a decoder that reads the units in the wrong byte order. Writing a second decoder in the harness as an oracle would only duplicate the logic under test. Instead I swap the two bytes of each unit and decode the result in the opposite order, which must give the same text. The swapped copy leaves out an odd last byte, so the same comparison also pins down that such a byte has no effect. std::swap brings in <utility>.

Take the bytes 3D D8 00 DE. Today the target itself decodes them only as Windows-1252, UTF-8 and ANSEL lines. With the new check, the little-endian pass reads the pair D83D DE00, which is U+1F600, so the announced size and the written count must both be 4. The swapped bytes D8 3D DE 00, read as big-endian, must give the same four bytes. The big-endian pass over the original reads U+3DD8 and U+00DE, which take 3 and 2 bytes, so 5 in all. For 41 00 42, the little-endian pass gives "A" and drops the last byte, and the swapped copy 00 41 gives "A" as well.

An empty input announces 0 bytes, and a zero-length array is valid to allocate, so it needs no special case. A lone surrogate such as 00 D8 in little-endian order gives U+FFFD, which requireUnicode should accept as ordinary text. I also pass each decoded text to caseMappings, as decodeLines does, since UTF-16 turns arbitrary bytes into characters beyond ASCII far more readily than UTF-8 does. The cost is four conversions per input, each linear in its size. The opening comment has to mention the UTF-16 decoder too, or it would no longer describe the whole target.

@@ -1,6 +1,6 @@
-// Arbitrary bytes through the GEDCOM reader, the grid that shows what it read, the line decoders
-// and the case mappings. Every input gets fresh tables, so one input cannot hide a fault in the
-// next.
+// Arbitrary bytes through the GEDCOM reader, the grid that shows what it read, the line decoders,
+// the UTF-16 decoder and the case mappings. Every input gets fresh tables, so one input cannot
+// hide a fault in the next.
 
 #include "data/charset.h"
 #include "data/gedcom_reader.h"
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,34 @@
     }
 }
 
+// The buffer has exactly the announced size, without the spare byte a Text would have, so that
+// AddressSanitizer sees a write past it.
+Text decodedUtf16(TextView bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t announced = kinscope::utf16AsUtf8Size(data, bytes.size(), bigEndian);
+    const auto out = std::make_unique<char[]>(announced);
+    if (kinscope::decodeUtf16(data, bytes.size(), bigEndian, out.get()) != announced)
+        std::abort();
+    return Text(out.get(), announced);
+}
+
+// Either byte order gives text, and the same text as the other order gives for the bytes swapped
+// in pairs. The swapped copy lacks an odd last byte, which must make no difference.
+void decodeUtf16Content(TextView bytes)
+{
+    Text swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    for (std::size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    for (const bool bigEndian : {false, true}) {
+        const Text decoded = decodedUtf16(bytes, bigEndian);
+        requireUnicode(decoded);
+        if (decodedUtf16(swapped, !bigEndian) != decoded)
+            std::abort();
+        caseMappings(decoded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,5 +114,6 @@
     const TextView bytes(reinterpret_cast<const char*>(data), size);
     readAndWalkGrid(bytes);
     decodeLines(bytes);
+    decodeUtf16Content(bytes);
     return 0;
 }
